CopyVerifyTest runs each verify and repair at the target column's own precision, so the tolerance a run can be given is never exercised. A tolerance that was ignored, or that was applied to times or texts, would pass unnoticed. Please cover it:

- Values closer than the tolerance verify as equal, and values further off are still found.
- Changed times, changed texts and surplus rows are still told.
- A repair leaves a day alone when its values differ only within the tolerance.
- A repair restores the whole day exactly when one value lies beyond the tolerance.

The existing cases must keep their expectations.

The fixture's run() helper is the only way these tests start a copy, a verify or a repair, and the only thing it sets on the CopyRun is the mode. CopyRun also has SetTolerance, whose contract is that reals closer than the tolerance are equal, and that 0 means equality at the target column's precision. Since run() never calls it, each comparison made here uses the default of 0.

That leaves a real hole. The nearest existing case is the REAL below single precision, which plants 1.5000000001 and expects 一致. It pins down the rounding of a single-precision column, which is a different rule from a tolerance chosen by the caller. If SetTolerance did nothing at all, that case would still pass.

The comparison is also worth testing because of how the verify works. It first compares a count and a digest per bucket, and the description of RowShape says that reals within the tolerance may not share a digest. A near value therefore makes its bucket look different, and only the row-by-row pass can declare it equal. A fault in either pass would give a wrong status, and a repair would then rewrite data that the user had asked to accept.

The smallest way in is an optional last parameter on run(), with a default of 0. The lambda handed to copy() then sets the tolerance next to the mode. Calls that pass only a mode and a report behave as before, because setting 0 explicitly equals the default of CopyRun. A second helper just for tolerant runs would repeat the table list and the dates for no gain.

For the kinds of difference I extend the existing table instead of writing a parallel one. Case gets a tolerance as its last member with a default of 0, so the present initialisers stay valid without being touched. The loop passes it to the first verify, to the repair and to the verify after the repair. The last one matters: when a near value is accepted, the repair leaves it in the target, so a final verify at 0 would rightly report it and the case would fail.

Five new entries cover the rule from both sides. The sample of tag 3 at 03:00 is 4.5 in the source. Set to 4.505 with a tolerance of 0.01, it is off by 0.005 and must be 一致. Set to 4.6 with the same tolerance, it is off by about 0.1 and must give 不一致: 缺0 多0 异1. I choose 4.6 rather than something close to 4.51 because the column holds single-precision values, and a test at the exact limit would depend on rounding instead of on the rule.

The third entry is a surplus row with a near value: tag 1 at 01:00 again, with 1.505 where the source has 1.5. Under a tolerance of 0.01 both target rows are equal to the single source row, but that source row can cancel only one of them. The expected result is therefore 缺0 多1 异0. This guards against a comparison that lets one source row absorb any number of similar target rows.

The last two entries use a deliberately huge tolerance of 1000. A sample moved by one second must still be told as one row missing and one extra, and an event with changed Contents must still be told as one changed row. The tolerance is about reals, so neither a moment nor a text may become equal through it. With a small tolerance, a mistaken use on times counted in seconds could escape notice.

The table makes the target anew for each entry, so it does not show one and the same target judged under several tolerances. A separate test does that with the 4.505 value. At 0 and at 0.001 the status must be 不一致: 缺0 多0 异1, and at 0.01 and at 1 it must be 一致. The samples are read back after each verify, because a verify writes nothing whatever its verdict is. Today run() offers no way to ask for anything but the first of these four.

The repair needs its own test, because a status of 一致 at the end cannot tell a day that was left alone from one that was copied again. I use refuseRows on Tag20080305 so that each delete there fails, which is the device the existing loop already uses for 6 March. With a tolerance of 0.01 the repair must succeed without a message and leave 4.505 in place. The same repair at 0 must then return false, because a failing telemetry delete is documented to abort the run. That second run also proves that the trigger would have caught a needless copy.

The opposite case is a day with one value within the tolerance and one far beyond it. With 4.505 for tag 3 and 99 for tag 1, a verify at 0.01 counts exactly one changed row. A repair copies units, not rows, so the whole day is replaced and the near value becomes exact again as well. I compare the samples with those read straight after the first copy, and then verify at 0, which must find no differences.

These tests need the same query over ATime, TagID and nValue that the stopped-verify test already spells out twice. I move it into a small fixture method and let that test use it too, so that the query exists once and the stopped-verify check keeps its meaning. The update of the 4.5 sample also becomes a method, since the table and the new tests all plant it.

I compare the samples as the texts that one connection gives before and after, never with literals such as 4.505. The drivers of the three kinds probably print single-precision values differently, and a literal would test the driver instead of the repair. For the same reason the new tests look only at whether differences exist and at the status text, not at the wording of a value inside a DifferenceLine.

No product code changes, and the present cases keep their plants, statuses and kinds. The cost is five more rounds of the loop and three short tests for each kind of target, which seems fair for a setting that decides whether a repair rewrites data. What remains open is the tolerance on a double-precision table: the new plants are all on 5 March, and the rule for reals is probably shared between both precisions.

@@ -1,6 +1,7 @@
 // The verify and the repair: each kind of difference planted in a copied
 // target, found with its exact count and rows; the repair copies again only
-// the units that differ.
+// the units that differ. Values closer than a run's tolerance count as equal,
+// for the verify and for the repair.
 #include "CopyTestSupport.h"
 #include "RefusingTriggers.h"
 
@@ -57,20 +58,34 @@
     }
 
     // Copies, verifies or repairs the three tables over kDay and the next day, on fresh
-    // connections, with the mode set before the run starts.
-    bool run(RunMode mode, RecordingReport& report)
-    {
-        return copy({"Tag0305", "Tag0306", "Event"}, report, kDay, kDay.addDays(1),
-                    [mode](CopyRun& r) { r.SetMode(mode); });
+    // connections, with the mode and the tolerance set before the run starts. A tolerance of 0
+    // compares values at the target column's precision.
+    bool run(RunMode mode, RecordingReport& report, double tolerance = 0)
+    {
+        return copy({"Tag0305", "Tag0306", "Event"}, report, kDay, kDay.addDays(1), [mode, tolerance](CopyRun& r) {
+            r.SetMode(mode);
+            r.SetTolerance(tolerance);
+        });
     }
     // A date literal in the target's own dialect, so that planted WHERE and VALUES clauses match
     // the stored times on every kind.
     QString at(const QString& time) { return FormatDateLiteral(targetKind(), "2008-03-05 " + time); }
+    // The statement that sets tag 3's sample at 03:00, 4.5 in the source, to another value in the
+    // target.
+    QString sampleSetTo(const QString& value)
+    {
+        return "UPDATE Tag20080305 SET nValue=" + value + " WHERE TagID=3 AND ATime=" + at("03:00:00");
+    }
+    // The target's 5 March samples as texts, to compare before and after a run.
+    QStringList samples()
+    {
+        return rowsOf(target(), "SELECT ATime,TagID,nValue FROM Tag20080305 ORDER BY ATime,TagID");
+    }
 };
 
 // Each planted difference must be found in its table alone, with the expected counts and
 // difference kinds. A repair with 6 March refusing deletes must then leave nothing for a second
-// verify to find.
+// verify to find. The verifies and the repair of a case all run with the case's tolerance.
 TEST_P(CopyVerifyTest, FindsEachKindOfDifferenceAndRepairsOnlyTheUnitsThatDiffer)
 {
     struct Case {
@@ -79,9 +94,11 @@
         int row;       // the table that differs
         QString status;
         QStringList kinds; // of the differences told
+        double tolerance = 0;
     };
     // A changed time is told as one row missing and one extra, not as a changed value. A change
-    // below single precision on an older-generation table counts as equal.
+    // below single precision on an older-generation table counts as equal. A tolerance makes near
+    // values equal, but never times, texts or the number of rows.
     const std::vector<Case> cases = {
         {"equal", {}, kTag0305Row, "一致", {}},
         {"a row missing", "DELETE FROM Tag20080305 WHERE TagID=2 AND ATime=" + at("02:00:00"), kTag0305Row,
@@ -99,6 +116,16 @@
             "一致", {}},
         {"an event changed", "UPDATE Event SET Contents='改过' WHERE MiniSecond=2", kEventRow, "不一致: 缺0 多0 异1",
             {"异"}},
+        {"a value within the tolerance", sampleSetTo("4.505"), kTag0305Row, "一致", {}, 0.01},
+        {"a value beyond the tolerance", sampleSetTo("4.6"), kTag0305Row, "不一致: 缺0 多0 异1", {"异"}, 0.01},
+        // The one source row cancels only one of the two target rows that are equal to it.
+        {"a near value in a surplus row", "INSERT INTO Tag20080305 VALUES(" + at("01:00:00") + ",1,1,1.505,0)",
+            kTag0305Row, "不一致: 缺0 多1 异0", {"多"}, 0.01},
+        {"a changed time under a wide tolerance",
+            "UPDATE Tag20080305 SET ATime=" + at("01:00:01") + " WHERE TagID=1 AND ATime=" + at("01:00:00"),
+            kTag0305Row, "不一致: 缺1 多1 异0", {"缺", "多"}, 1000},
+        {"an event changed under a wide tolerance", "UPDATE Event SET Contents='改过' WHERE MiniSecond=2", kEventRow,
+            "不一致: 缺0 多0 异1", {"异"}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +140,7 @@
             target().execute(c.plant);
 
         RecordingReport verified;
-        EXPECT_TRUE(run(RunMode::Verify, verified));
+        EXPECT_TRUE(run(RunMode::Verify, verified, c.tolerance));
         // A found difference is shown in the table's status and its difference lines, never as a
         // message.
         EXPECT_EQ(verified.messageTexts(), QStringList());
@@ -137,16 +164,77 @@
         RecordingReport repaired;
         // With no messages, the repair never reached 6 March: a delete there would have been
         // refused and reported.
-        EXPECT_TRUE(run(RunMode::Repair, repaired));
+        EXPECT_TRUE(run(RunMode::Repair, repaired, c.tolerance));
         EXPECT_EQ(repaired.messageTexts(), QStringList());
         EXPECT_EQ(repaired.statuses({kTag0305Row, kTag0306Row, kEventRow}), QStringList(3, "一致"));
         RecordingReport after;
-        EXPECT_TRUE(run(RunMode::Verify, after));
+        // A value that the tolerance accepts is still in the target, so this verify needs it too.
+        EXPECT_TRUE(run(RunMode::Verify, after, c.tolerance));
         EXPECT_TRUE(after.differences.empty());
         TearDown();
     }
 }
 
+// The same target, one value off by 0.005, is equal or not by the tolerance alone.
+TEST_P(CopyVerifyTest, TheToleranceDecidesWhetherANearValueDiffers)
+{
+    RecordingReport copied;
+    ASSERT_TRUE(run(RunMode::Copy, copied));
+    target().execute(sampleSetTo("4.505"));
+    const QStringList before = samples();
+    const std::vector<std::pair<double, bool>> cases = {{0.0, false}, {0.001, false}, {0.01, true}, {1.0, true}};
+    for (const auto& [tolerance, equal] : cases) {
+        SCOPED_TRACE(tolerance);
+        RecordingReport report;
+        EXPECT_TRUE(run(RunMode::Verify, report, tolerance));
+        EXPECT_EQ(report.messageTexts(), QStringList());
+        EXPECT_EQ(report.status(kTag0305Row), equal ? QString("一致") : QString("不一致: 缺0 多0 异1"));
+        EXPECT_EQ(report.statuses({kTag0306Row, kEventRow}), QStringList(2, "一致"));
+        EXPECT_EQ(report.differences.empty(), equal);
+        EXPECT_EQ(samples(), before);
+    }
+}
+
+// A repair copies nothing again where values differ only within the tolerance.
+TEST_P(CopyVerifyTest, ARepairLeavesValuesWithinTheToleranceAsTheyAre)
+{
+    RecordingReport copied;
+    ASSERT_TRUE(run(RunMode::Copy, copied));
+    target().execute(sampleSetTo("4.505"));
+    const QStringList before = samples();
+    // Copying 5 March again would have to delete its rows, which the table now refuses.
+    refuseRows(target(), targetKind(), "Tag20080305", "DELETE", "1=1");
+    RecordingReport within;
+    EXPECT_TRUE(run(RunMode::Repair, within, 0.01));
+    EXPECT_EQ(within.messageTexts(), QStringList());
+    EXPECT_EQ(within.statuses({kTag0305Row, kTag0306Row, kEventRow}), QStringList(3, "一致"));
+    EXPECT_EQ(samples(), before);
+    // Without the tolerance the same value sends the repair into the refused delete.
+    RecordingReport exact;
+    EXPECT_FALSE(run(RunMode::Repair, exact));
+    EXPECT_EQ(samples(), before);
+}
+
+// One value beyond the tolerance has the whole day copied again, the near values with it.
+TEST_P(CopyVerifyTest, ARepairBeyondTheToleranceRestoresTheWholeDay)
+{
+    RecordingReport copied;
+    ASSERT_TRUE(run(RunMode::Copy, copied));
+    const QStringList original = samples();
+    target().execute(sampleSetTo("4.505"));
+    target().execute("UPDATE Tag20080305 SET nValue=99 WHERE TagID=1 AND ATime=" + at("01:00:00"));
+    RecordingReport verified;
+    EXPECT_TRUE(run(RunMode::Verify, verified, 0.01));
+    EXPECT_EQ(verified.status(kTag0305Row), QString("不一致: 缺0 多0 异1"));
+    RecordingReport repaired;
+    EXPECT_TRUE(run(RunMode::Repair, repaired, 0.01));
+    EXPECT_EQ(repaired.messageTexts(), QStringList());
+    EXPECT_EQ(samples(), original);
+    RecordingReport after;
+    EXPECT_TRUE(run(RunMode::Verify, after));
+    EXPECT_TRUE(after.differences.empty());
+}
+
 // A verify writes nothing, also when it is stopped half way.
 TEST_P(CopyVerifyTest, AStoppedVerifyLeavesTheTargetAsItWas)
 {
@@ -155,7 +243,7 @@
     RecordingReport copied;
     ASSERT_TRUE(run(RunMode::Copy, copied));
     target().execute("DELETE FROM Tag20080305 WHERE TagID=2");
-    const QStringList before = rowsOf(target(), "SELECT ATime,TagID,nValue FROM Tag20080305 ORDER BY ATime,TagID");
+    const QStringList before = samples();
     for (int stopAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(stopAt);
         RecordingReport report;
@@ -163,7 +251,7 @@
         // exceeds stopAt - 1. Values 1 to 4 stop before the first table and at later checks.
         report.stopAfterChecks = stopAt - 1;
         EXPECT_FALSE(run(RunMode::Verify, report));
-        EXPECT_EQ(rowsOf(target(), "SELECT ATime,TagID,nValue FROM Tag20080305 ORDER BY ATime,TagID"), before);
+        EXPECT_EQ(samples(), before);
     }
 }
 
